`call_ldexp` disturbs the program that calls it. When it returns, the rounding mode is nearest whatever it was before, flags the caller had raised are gone, flags from the observation are left raised, and `errno` holds the observed value. A program that runs the self-test in the middle of its own arithmetic would then round differently and misread its own flags.

An observation should leave the caller's rounding mode, floating-point exception flags and `errno` as it found them. The returned `Outcome` and the value stored through `mode_after` must stay as they are today.

`call_ldexp` prepares a state for the function under observation: it stores `before.err` in `errno`, calls `raise_exactly` to set the flags, and calls `std::fesetround` with the requested mode. After the call it collects the result, the flags and `errno`, optionally measures the mode, and then sets `FE_TONEAREST`. That last step is the only cleanup. It also assumes the caller was in nearest mode, which nothing in the function checks.

The flags fare worse than the mode. `raise_exactly` starts with `std::feclearexcept(FE_ALL_EXCEPT)`, so whatever the caller had raised is lost before the call happens. Whatever the observed call raises then stays raised. `errno` is overwritten with the preset value and keeps whatever the observed call made of it. Both are already present in `Outcome`, so leaving them in the thread's state gives the caller nothing it lacks.

Take a caller in `FE_UPWARD` with `FE_DIVBYZERO` raised and `errno` equal to `EINTR`, who observes 1.0 with `n` = 2000 in nearest mode, with `errno` and the flags preset to zero. A correct `ldexp` gives the bits 0x7ff0000000000000, overflow and inexact, and `ERANGE`. Under the present lines the caller continues in `FE_TONEAREST`, with overflow and inexact raised, divide-by-zero clear, and `errno` equal to `ERANGE`. Under the new lines the `Outcome` is identical, but the caller continues in `FE_UPWARD`, with only divide-by-zero raised and `errno` equal to `EINTR`.

A quieter case is 1.0 with `n` = 3, called in nearest mode with every flag clear, `errno` zero and `mode_after` supplied. The result is exact, 0x4020000000000000, and the `Outcome` has no flags. Yet the caller comes back with inexact raised, because `current_rounding_mode` finds the mode by adding two values that never sum exactly. Here the stray flag comes from the observer and not from `ldexp`. With the flags put back, the caller returns with all of them clear, while `mode_after` still receives the measured mode.

The standard tool for this would be `std::fenv_t` with `std::fegetenv` and `std::fesetenv`. I am avoiding it because the header explains that `fegetround` may use an instruction that the hardware or an emulator lacks, which is why the mode is read from two sums. The functions that save a whole environment may well carry the same risk on the same targets. `current_rounding_mode`, `std::fesetround`, `std::fegetexceptflag` and `std::fesetexceptflag` are all used here already, so building on them adds no new demand on any target.

Flags have to be put back by copying and not by raising. The comment on `raise_exactly` records that `std::feraiseexcept` may bring inexact along with overflow or underflow on arm64, armhf and s390x. Restoring with it could therefore give the caller a flag it never had. `raise_exactly` already solves this by saving a `std::fexcept_t` and setting it again, so I move that pair into a small class, `SavedFlags`, and use it in both places. Its behaviour in `raise_exactly` does not change: the same mask is saved, the flags are cleared, and the copy is set.

For the caller's side, a second class, `CallerState`, holds `errno`, a `SavedFlags` for `FE_ALL_EXCEPT` and the rounding mode. Its constructor records them and its destructor puts them back. The order of recording matters: the flags must be saved before `current_rounding_mode` runs, or the saved copy would always contain inexact. Members are initialised in declaration order, so the declaration itself guarantees this, and I want a comment there so that nobody reorders the members.

I prefer a destructor to explicit restoring statements at the end of `call_ldexp` because of the return. The `Outcome` is constructed in the return statement, and only then is the local object destroyed. The result bits, `raised` and `err` are therefore fixed before anything is put back. `*mode_after` is also written earlier, while the mode that `ldexp` left is still in force. An `ldexp` that wrongly leaves another mode behind is thus still reported, and its mistake still does not reach the caller.

The object has to be created before `errno = before.err`, since that is the first statement to overwrite anything. The measurement in its constructor raises inexact, but `raise_exactly` runs afterwards and clears every flag before establishing the requested set. The observed call therefore starts from the same `errno`, flags and mode as today. The explicit `std::fesetround(FE_TONEAREST)` goes away, because it would only be undone a moment later.

Where arithmetic ignores the rounding mode, `current_rounding_mode` sees sums rounded to nearest and answers `FE_TONEAREST`, so the restored mode is the one that is set today. A caller that is already in nearest mode also sees no difference in the mode. The only callers affected there are those that enter in another mode and count on coming back in nearest. The header promises no such reset, and callers probably set the mode they want themselves, but that is worth checking. The callers that I know of, such as the self-test and the fuzz harness, take their answers from the returned `Outcome`.

The cost is one extra mode measurement per call, which is two additions and a few volatile accesses, plus saving and restoring the flags. Sweeps make many calls, but each one already changes the mode and rewrites the flags, so I accept this. I also want the comment in `current_rounding_mode` to say that the sums raise inexact in every mode, because `CallerState` now depends on knowing it.

A test should enter each of the four modes, with one flag raised and a distinctive `errno`, and call `call_ldexp` on an overflowing input and on an exact one, with and without `mode_after`. Afterwards it should find the same mode, exactly the same flags and the same `errno`. It should also compare the `Outcome` with that of a call made from nearest mode with clear flags, since the caller's state must not leak into the observation either.

@@ -60,7 +60,8 @@
   // fold it or make one sum of the other (-one - nudge is -(one + nudge) to a compiler that
   // may reassociate, and rounds the other way). Stored before they are compared: where
   // arithmetic is wider than double (x87), each sum is exact in the register, and the store
-  // is what rounds it, in the mode in force.
+  // is what rounds it, in the mode in force. Neither sum is exact in any mode, so inexact is
+  // always raised: whoever must keep the flags saves them first, as CallerState does.
   const volatile double above = one + nudge;
   const volatile double below = minus_one - nudge;
   const bool up_above = above != 1.0;
@@ -71,6 +72,20 @@
 
 namespace {
 
+// Some of the status flags as they stood when this was made, the raised and the clear alike.
+// put_back copies that state into the flags and raises nothing, so no flag brings another
+// along; flags outside the set stay as they are.
+class SavedFlags {
+ public:
+  explicit SavedFlags(int flags) : flags_(flags) { std::fegetexceptflag(&state_, flags_); }
+
+  void put_back() const { std::fesetexceptflag(&state_, flags_); }
+
+ private:
+  int flags_;
+  std::fexcept_t state_{};
+};
+
 // Exactly these flags raised, the others clear. feraiseexcept may raise inexact along with
 // overflow or underflow (it does on arm64, armhf and s390x), so it only makes the state that
 // the flags are copied from.
@@ -78,11 +93,37 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   if (flags == 0) return;
   std::feraiseexcept(flags);
-  std::fexcept_t raised{};
-  std::fegetexceptflag(&raised, flags);
+  const SavedFlags raised(flags);
   std::feclearexcept(FE_ALL_EXCEPT);
-  std::fesetexceptflag(&raised, flags);
+  raised.put_back();
 }
+
+// What the caller of an observation had in force: errno, the flags and the rounding mode.
+// Taken when this is made and put back when it goes out of scope, so that a program can
+// observe ldexp in the middle of its own arithmetic. Not a fenv_t: saving a whole
+// environment may use the instructions that current_rounding_mode is there to avoid.
+class CallerState {
+ public:
+  CallerState() : err_(errno), flags_(FE_ALL_EXCEPT), mode_(current_rounding_mode()) {}
+
+  // The flags go back after the mode, and errno last, so that no step disturbs what an
+  // earlier one has put back.
+  ~CallerState() {
+    std::fesetround(mode_);
+    flags_.put_back();
+    errno = err_;
+  }
+
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+ private:
+  // Initialised in this order: reading the mode raises inexact, so the flags must have been
+  // saved by then.
+  int err_;
+  SavedFlags flags_;
+  int mode_;
+};
 
 double call(std::uint64_t x, int n) {
 #if defined(__i386__)
@@ -98,6 +139,8 @@
 }  // namespace
 
 Outcome call_ldexp(std::uint64_t x, int n, int fe_mode, Before before, int* mode_after) {
+  // Before anything below overwrites the caller's errno, flags or mode.
+  const CallerState caller;
   errno = before.err;
   raise_exactly(before.flags);
   std::fesetround(fe_mode);
@@ -105,7 +148,7 @@
   const int raised = std::fetestexcept(watched_flags);
   const int err = errno;
   if (mode_after != nullptr) *mode_after = current_rounding_mode();
-  std::fesetround(FE_TONEAREST);
+  // The outcome is complete before caller is destroyed and puts its state back.
   return {std::bit_cast<std::uint64_t>(r), raised, err};
 }
 
